Dictionary gives back the references to its keys and values while it still holds its own mutex. It also raises its exceptions in that state. If the last reference to a stored object goes, its destructor runs, and a destructor that uses the same Dictionary stops the thread for good. Replacing a value, Remove and Clear should finish their change first, so that such a destructor can use the Dictionary and sees the new value or the entries gone. While a Dictionary is itself being destroyed, such a destructor should find it inert, not half released.

The mutex in `DictData` is a plain `std::mutex`, so a thread that already holds it must not lock it again. Several functions call `unlockObject` while their `lock_guard` is alive. That is only safe if giving back a reference never leads to code that uses the same dictionary, and nothing guarantees this.

`unlockObject` can drop the last reference, and then the object's destructor runs. Class records carry a destructor procedure, and plug-ins supply their own, so this can be foreign code. A plug-in object that keeps a pointer to the dictionary it sits in, and looks something up there while it goes away, is a reasonable design. Today it locks the same mutex a second time on the same thread. The standard leaves that undefined, and in practice the thread waits forever.

Take a dictionary with two entries: "a" holds an object A, to which the dictionary has the only reference, and "b" holds 5. A's destructor reads the dictionary's value for "b". With the present lines, `dictRemove` for "a" finds position 0 and calls `unlockObject(e.value)` under the lock. A's destructor then enters `dictValueGet`, which stops at its own `lock_guard`. With the new lines, the entry is moved out, the vector is erased and reindexed, and the mutex is unlocked before A is released. The destructor's read then finds "b" at position 0 and gets 5.

Replacing a value has the same problem. If the program assigns 7 to "a", `dictValueSet` currently unlocks A before it stores the new pointer, and it does so under the mutex. I want the order turned around: remember the old pointer, store the new one, unlock the mutex, and only then release the old value. If A's destructor reads "a" at that moment, it gets 7. The existing rule that the new value is locked before the old one is unlocked has to stay, because assigning the value already stored would otherwise destroy it.

A recursive mutex looks like the smaller repair, but it only removes the wait. A nested call would then run in the middle of the outer one. In `dictRemove` the entry is still in `entries` after both of its references are given back, so a nested read could hand out the value that is just being destroyed. A nested removal could shift positions while the outer function still relies on `i` and on its reference `e`. The state has to be consistent before foreign code runs, and once it is, there is no reason to keep the mutex.

So the rule is to detach under the lock and release after it. For clearing, the natural shape is a member that swaps the whole vector out, empties the index and returns the entries. The caller then decides when to release them. This replaces `DictData::clear`, which mixes the two steps and so cannot be called correctly with the lock held. A small helper that gives back one entry's two object references serves removal, clearing and destruction alike.

The third reference in an entry is easy to miss. `DictEntry::key` is a `Value`, and a `Value` that holds a string or an object has a reference of its own, which it returns in its destructor or when it is assigned over. Today `entries.erase` and `entries.clear()` trigger that under the mutex too. Moving the entry out as a whole takes the `Value` along and leaves a nil one in the vector, so the erase has nothing left to release for that key. The moved entry then ends after the explicit unlock.

`dictDestructor` is a slightly different case, because it does not take the mutex at all. Nothing waits there, but the loop in `clear` releases entries one after another while all of them are still in the vector and the slot still points at the `DictData`. With three entries, a destructor that runs for the first value still finds three positions, the first of which refers to the object now going away. A destructor that runs for the last value finds two earlier entries already released.

I therefore empty the slot first, take the entries, delete the `DictData`, and release the entries last. A call that comes in during the release gets a null pointer from the slot. `dictKey`, for example, already answers null when `dict` gives it no data, without raising anything. That is a sensible answer for a dictionary that is being destroyed, and it needs no extra flag for that state.

Raising belongs to the same rule. `raiseBuiltin` makes a new exception pending on the thread, and an exception that is already pending there is probably released when it is replaced. If so, that release can run a destructor as well. I have not confirmed this in `raiseBuiltin` itself, but unlocking before the call costs one line in each of the three functions that raise. The messages depend only on the local key value or on the index argument, so they need nothing the mutex protects.

For the locking itself I prefer `std::unique_lock` with an explicit `unlock()` to nested blocks around a `lock_guard`. The early returns can stay where they are, and the point where the mutex is let go stands directly before the call that needs it gone. After that point the functions touch only locals, not `d` or a reference into `entries`. This matters, because a nested call may reallocate the vector.

Other threads see a small shift in timing. Another thread can now use the dictionary while removed objects are still being destroyed, whereas it had to wait before. It cannot reach those objects through the dictionary, since they are detached before the mutex opens. Anyone who obtained a value earlier through `dictValueGet` has a reference taken under the lock, so that value survives the removal as before.

Nil needs no special handling. A null `keyObject` or `value` is already passed to `unlockObject` today, and the new lines do the same, including for an old value that was nil. Results, exception classes and message texts stay as they are in these functions. The comment on the mutex needs rewriting, because it says that `dictDestructor` calls `clear` without it, and it is also the right place to state the new rule for whoever adds the next method.

A test should define a class whose destructor calls back into the dictionary that holds its instance. It should check three things there: after Remove the entry is gone and the other one still readable, after Clear the dictionary is empty, and after a replacement the new value is read. A fourth case lets the dictionary die with such an object inside and expects null from `dictKey`. Because a failure shows up as a hang, these cases are best run with a time limit. Live object and string counts should return to their starting values, which would catch a reference lost or returned twice while entries are moved out.

@@ -28,7 +28,9 @@
 
 struct DictData {
   // Guards entries and index. The methods below do not take it, so callers lock first;
-  // dictDestructor calls clear without it.
+  // dictDestructor, the last user, calls takeAll without it. Never held while a reference is
+  // given back or an exception is raised: either may run a destructor, and a plug-in's destructor
+  // may use this same dictionary.
   std::mutex mutex;
   std::vector<DictEntry> entries;  // insertion order
   // Key hash to position in entries. Different keys may share a hash, hence the multimap.
@@ -51,15 +53,22 @@
       index.emplace(variantKeyHash(entries[i].key), i);
     }
   }
-  void clear() {
-    for (DictEntry& e : entries) {
-      unlockObject(e.keyObject);
-      unlockObject(e.value);
-    }
-    entries.clear();
+  // Empties the dictionary and hands over its entries with their references, which the caller
+  // gives back with releaseEntry once the mutex is free.
+  std::vector<DictEntry> takeAll() {
+    std::vector<DictEntry> taken;
+    taken.swap(entries);
     index.clear();
-  }
-};
+    return taken;
+  }
+};
+
+// Gives back the object references of an entry already taken out of its dictionary. The key's
+// contents give back their own when the entry ends.
+void releaseEntry(const DictEntry& e) {
+  unlockObject(e.keyObject);
+  unlockObject(e.value);
+}
 
 // The object's data block holds just a pointer, since the mutex and containers need real C++
 // construction; dictConstructor makes the DictData and dictDestructor deletes it. Does not check
@@ -75,12 +84,14 @@
 
 void dictConstructor(REALobjectStruct* o) { dictSlot(o) = new DictData; }
 void dictDestructor(REALobjectStruct* o) {
-  DictData*& d = dictSlot(o);
-  if (d) {
-    d->clear();
-    delete d;
-    d = nullptr;
-  }
+  DictData* d = dictSlot(o);
+  if (d == nullptr) return;
+  // The slot is emptied before anything is released, so that a destructor that still calls this
+  // dictionary finds no data instead of entries already given back.
+  dictSlot(o) = nullptr;
+  const std::vector<DictEntry> taken = d->takeAll();
+  delete d;
+  for (const DictEntry& e : taken) releaseEntry(e);
 }
 
 std::string keyText(const Value& k) { return k.describe(); }
@@ -91,9 +102,10 @@
   // Keys are compared by their unboxed contents, so two different boxes with equal contents find
   // the same entry.
   const Value k = unboxObject(key);
-  std::lock_guard lock(d->mutex);
+  std::unique_lock lock(d->mutex);
   const long i = d->find(k, variantKeyHash(k));
   if (i < 0) {
+    lock.unlock();
     raiseBuiltin("KeyNotFoundException", "the Dictionary has no key " + keyText(k));
     return nullptr;
   }
@@ -109,7 +121,7 @@
   if (d == nullptr) return;
   Value k = unboxObject(key);
   const size_t h = variantKeyHash(k);
-  std::lock_guard lock(d->mutex);
+  std::unique_lock lock(d->mutex);
   const long i = d->find(k, h);
   // Locked before the old value is unlocked, so that assigning the value already stored does not
   // destroy it in between.
@@ -118,8 +130,11 @@
     // An existing key keeps its place in the order and its first key object; only the value
     // changes.
     DictEntry& e = d->entries[static_cast<size_t>(i)];
-    unlockObject(e.value);
+    REALobjectStruct* old = e.value;
     e.value = value;
+    // From here on e may dangle: the old value's destructor can change the dictionary.
+    lock.unlock();
+    unlockObject(old);
     return;
   }
   lockObject(key);
@@ -132,9 +147,10 @@
 REALobjectStruct* dictKey(REALobjectStruct* o, long index) {
   DictData* d = dict(o);
   if (d == nullptr) return nullptr;
-  std::lock_guard lock(d->mutex);
+  std::unique_lock lock(d->mutex);
   // Positions count from 0 in insertion order, and a removal shifts the later ones down.
   if (index < 0 || static_cast<size_t>(index) >= d->entries.size()) {
+    lock.unlock();
     raiseBuiltin("OutOfBoundsException", "Dictionary key index " + std::to_string(index) +
                                              " is out of bounds");
     return nullptr;
@@ -156,24 +172,28 @@
   DictData* d = dict(o);
   if (d == nullptr) return;
   const Value k = unboxObject(key);
-  std::lock_guard lock(d->mutex);
+  std::unique_lock lock(d->mutex);
   const long i = d->find(k, variantKeyHash(k));
   if (i < 0) {
+    lock.unlock();
     raiseBuiltin("KeyNotFoundException", "the Dictionary has no key " + keyText(k));
     return;
   }
-  DictEntry& e = d->entries[static_cast<size_t>(i)];
-  unlockObject(e.keyObject);
-  unlockObject(e.value);
+  // Moved out whole, so that the reference held by the key's contents also outlasts the lock.
+  const DictEntry removed = std::move(d->entries[static_cast<size_t>(i)]);
   d->entries.erase(d->entries.begin() + i);
   d->reindex();
+  lock.unlock();
+  releaseEntry(removed);
 }
 
 void dictClear(REALobjectStruct* o) {
-  if (DictData* d = dict(o)) {
-    std::lock_guard lock(d->mutex);
-    d->clear();
-  }
+  DictData* d = dict(o);
+  if (d == nullptr) return;
+  std::unique_lock lock(d->mutex);
+  const std::vector<DictEntry> taken = d->takeAll();
+  lock.unlock();
+  for (const DictEntry& e : taken) releaseEntry(e);
 }
 
 REALobjectStruct* dictLookup(REALobjectStruct* o, REALobjectStruct* key, REALobjectStruct* dflt) {
